In blocksim's report code, the columns of a trace are spelled out several times: one list of titles for the text table, another for CSV, and a third for the totals. Their cells are placed by bare numbers, such as an offset of 4 for the figures and a count of 8 empty quiz fields. A new or moved figure has to be corrected in all of these places, and a miss puts values under the wrong title. State each figure's title and text together, once, for traces and totals, and let widths, alignment and quiz blanks follow from the trace's columns. Output must stay byte for byte the same.

The report shows the same five figures in three forms: the text trace, the CSV trace and the totals. Each form has its own list of titles today. The `titles` array serves the text table, the CSV header has a second list inside its loop, and `titleRow` in the totals has a third. The values come from two more lists: `figureCells` for the traces and the `numbers` lambda for the totals.

Those lists are tied together only by position. `widthsOf` writes to `widths[2]`, `widths[3]` and `widths[4 + c]`, the row loop reads the same indexes, and `alignOf` decides that columns 1 to 3 are aligned left. The CSV quiz writes eight empty fields because someone counted result, blocks, five figures and the map. None of these numbers is checked against the lists.

Suppose a sixth figure is put after `runs`. In the text trace, `figureCells` gives six values and the title array has to grow with it, or else the last figure lands on the map's width and under the map's title. The quiz's 8 has to become 9, or quiz rows in CSV are one field short of their header. The totals need both of their lists changed. The compiler accepts any of these mistakes.

The cause is that a column does not exist as one thing in this code: its title, alignment, text and whether a quiz hides it are spread over separate places. I therefore make the column the unit. `FigureColumn` pairs a figure's title with a function from `Figures` to its text, and `figureColumns` lists the five in order. Both the traces and the totals iterate over that array.

A trace has more than figures, so `TraceColumn` also carries the alignment, a flag saying whether the column is an answer, and a function that takes a `TraceRow`. `traceColumns` states step, operation, result and blocks, then appends one column per entry of `figureColumns`. The text function is a `std::function`, because a trace column for a figure has to capture that figure's own function pointer, and a plain function pointer cannot capture anything.

A smaller step would be to share only the title array and keep the indexes. That removes the repeated strings but leaves `4 + c`, the alignment range and the 8, which are the parts most likely to go wrong. I also consider turning the map into an ordinary column, but it must not be built as one string: a map can cover billions of blocks and is written piece by piece. So the map stays outside the list, with its title in `mapTitle`, and `writeMap` still finishes each answered row.

The result column is the one place where text and CSV differ on purpose. The text table shows a refusal's reason, while CSV shows the word alone, because the figures beside it already give the reason. `traceColumns` takes a `csv` flag for this, and the choice sits in the result column itself.

Take a storage of 4 blocks under first fit with the operations A+2 and B+3. The second add is refused, and its result in the text table is "needs 3 blocks, 2 free". Under the present lines that text widens `widths[2]` from 6 to 22. Under the new lines the result column's own text function gives the same 22 characters, and its width becomes 22 as well. In CSV, both versions write `refused`, an empty blocks field, and then 2, 1, 2, 0.00% and 1 before the map.

For a CSV quiz on the same input, the first row today is `first,1,A+2` followed by eight empty fields. With the new lines, step and operation are written from their columns, the seven answer columns give empty fields, and the map adds one more. That is again eight, but now it follows from the columns. In the text quiz, answer columns are skipped instead of written as empty cells, so a row still holds just its step and operation cells.

Widths need care, because a quiz must reveal nothing through its spacing. The new `widthsOf` starts every column at the width of its title and widens an answer column only when the trace is not a quiz. Today a quiz returns from `widthsOf` before any `Replay` is made. I keep that saving by holding the replay in a `std::optional` that is filled only when there are answers to measure, since constructing storage for a large block count may not be cheap.

Two measurements change in form but not in result. The step column is sized today from the digits of the step count. Measuring every step number gives the same maximum, because the last number is the count itself, and an empty workload leaves the title's width of 4. Result, blocks and figures are measured with `size()` today, and the new code uses `basics::columnsOf` for every column. These texts are plain ASCII words, digits and punctuation, for which `columnsOf` gives one column per character. The operation column already needs `columnsOf`, because a file's name may be a wide character.

There is a small cost. A text function returns a `std::string`, so the ranges in the blocks column are copied once when measured and once when written, where the present code passes the existing string. That is a copy of a text which has just been built for the same step, and I accept it so that every column has the same shape.

In the totals, `blocks`, `operations`, `placed` and `refused` come from the options and the counts, not from `Figures`, and no trace shows them as columns. They stay as a short list in `showTotals`, and both `numbers` and `titleRow` then append the figures from `figureColumns`. The order is the same nine columns as now, for CSV and for the text table.

The checks that matter compare whole outputs: text and CSV, each as trace, quiz and totals, with at least one refusal and one free of an absent file. One case should have a wide character as a file name, and one should have enough refusals and ranges to widen the answer columns, so that its quiz can be checked to keep the title widths. It is also worth checking that each CSV quiz row has as many fields as the header. `showTrace` and `showTotals` keep their signatures, so blocksim's main program calls them as before.

@@ -5,11 +5,14 @@
  * columns and again to write the rows, and once per policy for CSV. A quiz writes only the step
  * and operation columns, and no widths come from answers. Totals come from Outcomes worked out
  * elsewhere and passed in. Each map is written a piece at a time, after the other cells of its
- * row.
+ * row. The figures' columns are stated once, each title with its text, for the traces and the
+ * totals alike.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,9 +70,57 @@
     Storage storage_;
 };
 
-// Row cells follow this order, so the five figures take columns 4 to 8 and the map is last.
-constexpr std::string_view titles[] = {"step",  "operation", "result",        "blocks", "free",
-                                       "holes", "largest",   "fragmentation", "runs",   "map"};
+// A figure of the storage: its title and its text, the same in a trace and in the totals.
+struct FigureColumn {
+    std::string_view title;
+    std::string (*text)(const blockmodel::Figures&);
+};
+
+// The figures in the order of their columns. The fragmentation is text of its own: "0.00%",
+// "33.33%", or "-" when nothing is free.
+constexpr FigureColumn figureColumns[] = {
+    {"free", [](const blockmodel::Figures& f) { return decimal(f.free); }},
+    {"holes", [](const blockmodel::Figures& f) { return decimal(f.holes); }},
+    {"largest", [](const blockmodel::Figures& f) { return decimal(f.largest); }},
+    {"fragmentation", blockmodel::fragmentation},
+    {"runs", [](const blockmodel::Figures& f) { return decimal(f.runs); }},
+};
+
+// What the cells of one trace row, but for its map, are taken from.
+struct TraceRow {
+    std::size_t number;  // the step's, from 1
+    std::string operation;
+    Replayed replayed;  // left empty by a quiz, which replays nothing
+};
+
+struct TraceColumn {
+    std::string_view title;
+    Align align;
+    bool answer;  // known only from the replay, so that a quiz does not show it
+    std::function<std::string(const TraceRow&)> text;
+};
+
+// The map is the last column of every trace; writeMap writes its cells.
+constexpr std::string_view mapTitle = "map";
+
+// The columns of a trace before its map, in order, for CSV (`csv`) or for a person.
+std::vector<TraceColumn> traceColumns(bool csv) {
+    std::vector<TraceColumn> columns{
+        {"step", Align::right, false, [](const TraceRow& row) { return decimal(row.number); }},
+        {"operation", Align::left, false, [](const TraceRow& row) { return row.operation; }},
+        // In CSV the word alone: a refusal's reason is in the figures beside it.
+        {"result", Align::left, true,
+         [csv](const TraceRow& row) {
+             return csv ? std::string(row.replayed.word) : row.replayed.result;
+         }},
+        {"blocks", Align::left, true, [](const TraceRow& row) { return row.replayed.blocks; }},
+    };
+    for (const FigureColumn& figure : figureColumns)
+        columns.push_back(
+            {figure.title, Align::right, true,
+             [text = figure.text](const TraceRow& row) { return text(row.replayed.figures); }});
+    return columns;
+}
 
 // The storage's map as the last cell of a row, a piece at a time, and the line end; as a CSV
 // field (`csv`) quoted if a name in it holds a quote, its quotes doubled.
@@ -94,36 +145,23 @@
     console.write(quoted ? "\"\n" : "\n");
 }
 
-// The figures of a step as its row shows them: free, holes, largest, fragmentation, runs.
-std::vector<std::string> figureCells(const blockmodel::Figures& f) {
-    // The fragmentation is text: "0.00%", "33.33%", or "-" when nothing is free.
-    return {decimal(f.free), decimal(f.holes), decimal(f.largest), blockmodel::fragmentation(f),
-            decimal(f.runs)};
-}
-
 // The widths of the columns of a policy's trace, each as wide as its title or its widest entry;
 // those of the answers (result, blocks, the figures) only where they are shown, so that a quiz
 // tells nothing by its spacing.
-std::vector<std::size_t> widthsOf(const Options& options, const Workload& workload, Policy policy,
-                                  bool answers) {
+std::vector<std::size_t> widthsOf(const std::vector<TraceColumn>& columns, const Options& options,
+                                  const Workload& workload, Policy policy, bool quiz) {
     std::vector<std::size_t> widths;
-    for (const std::string_view title : titles) widths.push_back(title.size());
-    // The step column widens only for counts whose digits outgrow "step"; 25 steps need 2 digits,
-    // so "step" stays the width.
-    widths[0] = std::max(widths[0], decimal(workload.steps.size()).size());
-    for (const Step& step : workload.steps)
-        widths[1] = std::max(widths[1], basics::columnsOf(operationText(step, workload.names)));
-    // For a quiz, result, blocks and the figures keep the widths of their titles.
-    if (!answers) return widths;
-    // A pass of its own over the workload, thrown away once the widths are known.
-    Replay replay(policy, options.blocks);
-    for (const Step& step : workload.steps) {
-        const Replayed replayed = replay.next(step);
-        widths[2] = std::max(widths[2], replayed.result.size());
-        widths[3] = std::max(widths[3], replayed.blocks.size());
-        const std::vector<std::string> figures = figureCells(replayed.figures);
-        for (std::size_t c = 0; c < figures.size(); ++c)
-            widths[4 + c] = std::max(widths[4 + c], figures[c].size());
+    for (const TraceColumn& column : columns) widths.push_back(column.title.size());
+    // A replay of its own, thrown away once the widths are known; a quiz needs none.
+    std::optional<Replay> replay;
+    if (!quiz) replay.emplace(policy, options.blocks);
+    for (std::size_t s = 0; s < workload.steps.size(); ++s) {
+        TraceRow row{s + 1, operationText(workload.steps[s], workload.names), {}};
+        if (replay) row.replayed = replay->next(workload.steps[s]);
+        // In a quiz the answers keep the widths of their titles.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!quiz || !columns[c].answer)
+                widths[c] = std::max(widths[c], basics::columnsOf(columns[c].text(row)));
     }
     return widths;
 }
@@ -134,26 +172,22 @@
     console.write(std::string(blockmodel::titleOf(policy)) + ", " +
                   basics::counted(options.blocks, "block") + ", " +
                   basics::counted(count, "operation") + "\n");
-    const std::vector<std::size_t> widths = widthsOf(options, workload, policy, !quiz);
-    const auto alignOf = [](std::size_t column) {
-        // Operation, result and blocks are aligned left; step and the figures are aligned right.
-        return column >= 1 && column <= 3 ? Align::left : Align::right;
-    };
+    const std::vector<TraceColumn> columns = traceColumns(false);
+    const std::vector<std::size_t> widths = widthsOf(columns, options, workload, policy, quiz);
     cli::Row row;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        row.cell(titles[c], c + 1 == widths.size() ? 0 : widths[c], alignOf(c));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        row.cell(columns[c].title, widths[c], columns[c].align);
+    row.cell(mapTitle, 0);
     row.writeTo(console);
     Replay replay(policy, options.blocks);
     // Stops writing once the console has failed, so a failed write does not trigger more.
     for (std::size_t s = 0; s < count && !console.failed(); ++s) {
-        row.cell(decimal(s + 1), widths[0]);
-        row.cell(operationText(workload.steps[s], workload.names), widths[1], Align::left);
+        TraceRow shown{s + 1, operationText(workload.steps[s], workload.names), {}};
+        if (!quiz) shown.replayed = replay.next(workload.steps[s]);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!quiz || !columns[c].answer)
+                row.cell(columns[c].text(shown), widths[c], columns[c].align);
         if (!quiz) {
-            const Replayed replayed = replay.next(workload.steps[s]);
-            row.cell(replayed.result, widths[2], Align::left);
-            row.cell(replayed.blocks, widths[3], Align::left);
-            const std::vector<std::string> figures = figureCells(replayed.figures);
-            for (std::size_t c = 0; c < figures.size(); ++c) row.cell(figures[c], widths[4 + c]);
             // Writes every cell but the map; writeMap then adds the map and the line end.
             row.writeBeforeLast(console);
             writeMap(console, replay.storage(), workload.names, false);
@@ -172,27 +206,26 @@
 // One header serves every policy; the policy field at the start of each row tells them apart.
 void traceAsCsv(Console& console, const Options& options, const Workload& workload, bool quiz) {
     cli::Record record;
-    for (const std::string_view title : {"policy", "step", "operation", "result", "blocks", "free",
-                                         "holes", "largest", "fragmentation", "runs", "map"})
-        record.field(title);
+    const std::vector<TraceColumn> columns = traceColumns(true);
+    record.field("policy");
+    for (const TraceColumn& column : columns) record.field(column.title);
+    record.field(mapTitle);
     record.writeTo(console);
     for (const Policy policy : options.policies) {
         Replay replay(policy, options.blocks);
         for (std::size_t s = 0; s < workload.steps.size() && !console.failed(); ++s) {
             record.field(blockmodel::nameOf(policy));
-            record.field(decimal(s + 1));
-            record.field(operationText(workload.steps[s], workload.names));
+            TraceRow row{s + 1, operationText(workload.steps[s], workload.names), {}};
+            if (!quiz) row.replayed = replay.next(workload.steps[s]);
+            // A quiz keeps the field of every answer, empty.
+            for (const TraceColumn& column : columns)
+                record.field(quiz && column.answer ? std::string() : column.text(row));
             if (quiz) {
-                // Eight empty fields: result, blocks, the five figures and the map.
-                for (int field = 0; field < 8; ++field) record.field("");
+                // The map is an answer too.
+                record.field("");
                 record.writeTo(console);
                 continue;
             }
-            const Replayed replayed = replay.next(workload.steps[s]);
-            // The word alone: a refusal's reason is in the figures beside it.
-            record.field(replayed.word);
-            record.field(replayed.blocks);
-            for (const std::string& figure : figureCells(replayed.figures)) record.field(figure);
             record.writeBeforeLast(console);
             writeMap(console, replay.storage(), workload.names, true);
         }
@@ -215,22 +248,18 @@
 }
 
 void showTotals(Console& console, const Options& options, const std::vector<Outcome>& outcomes) {
-    // Nine cells per outcome, in the order of titleRow; blocks is the same for every policy.
+    // The cells of an outcome in the order of titleRow: the size, the same for every policy, the
+    // counts, and then the figures.
     const auto numbers = [&](const Outcome& outcome) {
-        const blockmodel::Figures& f = outcome.figures;
-        return std::vector<std::string>{decimal(options.blocks),
-                                        decimal(outcome.counts.operations),
-                                        decimal(outcome.counts.placed),
-                                        decimal(outcome.counts.refused),
-                                        decimal(f.free),
-                                        decimal(f.holes),
-                                        decimal(f.largest),
-                                        blockmodel::fragmentation(f),
-                                        decimal(f.runs)};
+        std::vector<std::string> fields{
+            decimal(options.blocks), decimal(outcome.counts.operations),
+            decimal(outcome.counts.placed), decimal(outcome.counts.refused)};
+        for (const FigureColumn& figure : figureColumns)
+            fields.push_back(figure.text(outcome.figures));
+        return fields;
     };
-    const std::vector<std::string> titleRow{"blocks",  "operations",    "placed",
-                                            "refused", "free",          "holes",
-                                            "largest", "fragmentation", "runs"};
+    std::vector<std::string> titleRow{"blocks", "operations", "placed", "refused"};
+    for (const FigureColumn& figure : figureColumns) titleRow.emplace_back(figure.title);
     if (options.csv) {
         cli::Record record;
         record.field("policy");
